A picture that cannot be stored should not spoil the tray pictures that come after it. Today, one failed save throws off the clean-up: the next successful picture deletes the file the icon was showing a moment before, while an older file stays behind. If the temporary folder holding the pictures is cleared away while the program runs, later picture changes keep failing until a restart. After a failed save, the next good picture should keep its predecessor's file and drop the one before that. A vanished folder should not stop a new picture from being stored and shown.

The indicator is given pictures as file paths, so show_picture writes a PNG named after picture_serial into picture_dir and passes that path on. Once more than two numbers have been used, it deletes the file numbered picture_serial - 2. The comment there states the intent: with tray-3 set, tray-1 goes and tray-2 stays. That arithmetic is right only if each number belongs to a picture the indicator was actually given.

That condition does not hold today. The name is built with ++picture_serial before gdk_pixbuf_save runs, so a failed save uses up a number. Suppose pictures 1 and 2 are shown and the third save fails because the disk is full. picture_serial is now 3 although the icon still shows tray-2. The next good picture becomes tray-4, and the clean-up deletes tray-2, the file that was on the icon until that moment, while tray-1 stays. The desktop probably reads the file in its own time, which is why the previous one is kept at all. With two failures in a row, the next good picture is tray-5, the clean-up aims at tray-3, and both tray-1 and tray-2 stay until the folder goes.

The second problem is the folder. It is created only when picture_dir is empty, and after the first picture it never is. Many systems clean temporary folders by age, and a tray icon can stay up longer than that. Once the folder has gone, gdk_pixbuf_save cannot open its file, and each later call fails the same way because nothing creates the folder again. Both faults have the same effect, namely that one storage problem damages the pictures after it, so I treat them together.

For the numbering, I take serial as picture_serial + 1 and store it back only after app_indicator_set_icon_full has been called. picture_serial then counts the pictures the indicator has taken, and the existing subtraction is correct again. In the example above, the failed third save leaves picture_serial at 2, the next picture is written as tray-3, tray-1 is deleted and tray-2 stays. I could remember the current and previous paths instead, but that adds two members to keep in step when the counter already says enough once it counts the right thing.

Reusing the number of a failed save does not break the rule of a fresh name per picture. That rule exists because the desktop caches by name, and a path that never reached the indicator cannot have been cached through it. A failed save may still leave part of a file, so I remove whatever is there before returning the error. If that removal fails too, the next save writes to the same name anyway. The GError is filled before the removal and is not touched by it, so the message stays the same.

For the folder, I ask for a new one when picture_dir is empty or when fs::status reports not_found. I don't want to treat other status errors as a missing folder: a permission problem, for example, should still surface as a failed save and not leave a second folder beside the first. g_dir_make_tmp picks a new name, and the numbering simply carries on. If tray-5 was shown from the lost folder, tray-6 goes into the new one, and the attempt to delete tray-4 there finds nothing, which the ignored error code already allows for.

For callers, set_picture now succeeds after the folder has vanished, where it returned an error before. Pictures with an unusable size are still refused before any of this, so they neither create a folder nor use a number.

A test should show two pictures, make the folder read-only so the third fails, restore it and show a fourth; tray-2.png and tray-3.png should be what remains. That test has to run without root rights, because root can write there regardless. A second test should delete the folder between two pictures and expect the later set_picture to succeed, with its file in a new folder.

@@ -39,9 +39,23 @@
   // Separators have no id and are not in here.
   std::map<std::string, GtkMenuItem*, std::less<>> items;
   // AppIndicator shows pictures from files: kept in a private folder, with a
-  // fresh name per picture since the desktop caches by name.
+  // fresh name per picture shown since the desktop caches by name. The folder
+  // is made for the first picture, and again if it has been cleared away.
   fs::path picture_dir;
+  // Counts the pictures the indicator has taken: the newest is number
+  // picture_serial. A picture that could not be saved is not counted.
   unsigned picture_serial = 0;
+
+  fs::path picture_file(unsigned serial) const {
+    return picture_dir / fmt::format("tray-{}.png", serial);
+  }
+
+  // Many systems clean temporary folders by age, and a tray icon can stay up longer than that. Any
+  // other trouble with the folder is left for the save to report.
+  bool picture_dir_missing() const {
+    std::error_code ec;
+    return picture_dir.empty() || fs::status(picture_dir, ec).type() == fs::file_type::not_found;
+  }
 
   ~Impl() {
     // The menu may outlive this (the desktop's menu server holds it): cut its
@@ -99,7 +113,7 @@
         picture.height > 4096) {
       return core::fail("The tray picture has no usable size");
     }
-    if (picture_dir.empty()) {
+    if (picture_dir_missing()) {
       GError* error = nullptr;
       gchar* dir = g_dir_make_tmp("solvaro-tray-XXXXXX", &error);  // mode 0700
       if (!dir) {
@@ -110,8 +124,10 @@
       picture_dir = dir;
       g_free(dir);
     }
-    const std::string name = fmt::format("tray-{}", ++picture_serial);
-    const fs::path file = picture_dir / (name + ".png");
+    // Counted only once the indicator has it. The desktop never saw a name whose save failed, so the
+    // next picture can take that name.
+    const unsigned serial = picture_serial + 1;
+    const fs::path file = picture_file(serial);
 
     // The pixbuf reads the caller's bytes in place without a copy; that holds because picture
     // outlives this call and the pixbuf does not.
@@ -120,6 +136,10 @@
         static_cast<int>(picture.height), static_cast<int>(picture.width * 4), nullptr, nullptr));
     GError* error = nullptr;
     if (!gdk_pixbuf_save(pixbuf.get(), file.c_str(), "png", &error, nullptr)) {
+      // Part of the file may have been written. A failed removal is ignored, as the next save uses
+      // the same name.
+      std::error_code ec;
+      fs::remove(file, ec);
       std::string message = error->message;
       g_error_free(error);
       return core::fail("The tray picture could not be stored: " + message);
@@ -128,12 +148,14 @@
     // walk past the end of the theme's search path when the theme changes.
     app_indicator_set_icon_full(indicator, file.c_str(), options.title.c_str());
 
+    picture_serial = serial;
+
     // The picture before the previous one is no longer shown anywhere.
-    if (picture_serial > 2) {
+    if (serial > 2) {
       // With tray-3 now set, tray-1 goes and tray-2 stays. A failed removal is ignored, as the
       // destructor removes the whole folder.
       std::error_code ec;
-      fs::remove(picture_dir / fmt::format("tray-{}.png", picture_serial - 2), ec);
+      fs::remove(picture_file(serial - 2), ec);
     }
     return {};
   }
